Durations and the capture buffer size in the configuration file can only be written as bare numbers of seconds or bytes, so a 64 MiB buffer has to be spelled 67108864, which is hard to read and easy to get wrong. Let the settings that take seconds also accept a string such as "250ms", "1.5s", "5min" or "1h", and let buffer_size accept "512KiB", "64MiB" or "1GiB". Bare numbers must keep their present meaning, and the present limits must still apply. A string that cannot be read this way should give an error that lists the units and quotes what was written.

The starting point is seconds(), the reader for a number of seconds. It tests is_number() and records "expected a number of seconds" for every other type, so a string is refused whatever it contains. The buffer_size handler passes its node to integer() with bounds of 64 KiB and 1 GiB, and integer() probably refuses a string too. The only way to write 64 MiB is therefore 67108864. The code itself avoids that spelling, because it writes its bounds as shifts and explains them in KiB and GiB in a comment.

A TOML number cannot carry a suffix, so the unit has to come in a string. That suits compatibility well: strings are errors for these settings today, so giving some of them a meaning cannot change a file that loads now. Bare integers and floats keep going through the same checks as before, and a file that uses only those reads exactly as it does at present.

I put the time units in seconds() instead of in the individual handlers. Each setting that is read through seconds() then accepts the same spellings, and the limit that a caller applies to the result keeps working, because the function still returns a plain double in seconds. New keys such as a separate one for milliseconds would be the other route, but they would bring conflicts between keys and more text to document for the same gain.

For sizes I do not want to extend integer() itself. It is a general reader, and it probably also serves settings that count things or hold small codes, where "1KiB" makes no sense. A separate reader, bytes(), takes the same minimum and maximum, sends every node that is not a string straight to integer(), and handles only the string case. The buffer_size handler then changes by one call and keeps its bounds and its assignment to captureBufferBytes.

Both cases need the same parsing, so there is one helper, quantity(), which takes the text and a table of units. Each unit has a name and its worth in the base unit: ms, s, min and h in seconds, and KiB, MiB and GiB in bytes. I choose the binary names deliberately. "MB" is read as a million by some people and as 1048576 by others, and refusing it with a message that lists the accepted units is better than guessing.

For the number I use std::from_chars with the fixed format. It does not depend on the locale, it skips no leading blanks, and it reports where the number ends, so whatever follows is the unit. It would accept a minus sign or the word "inf", so I require the first character to be a digit before calling it. Exponents are not read in the fixed format: "1e3s" leaves "e3s" as the unit, which matches nothing. The overload for double needs a reasonably recent standard library, which a C++20 code base probably has already.

Here is a duration under both versions. With "250ms", the present seconds() finds a string, records "expected a number of seconds" and returns nothing. With the change, from_chars reads 250, the rest is "ms", and the result is 250 times 0.001, which is 0.25 seconds. A caller then sees the same value as for a bare 0.25. In the same way "1.5s" gives 1.5 and "1h" gives 3600.

For the buffer, "64MiB" gives 64 times 1048576, which is 67108864. That lies between 65536 and 1073741824, so the handler stores it. "1GiB" is exactly the upper bound and is accepted, since the comparison refuses only values above the maximum. "1.5GiB" comes to 1610612736 and is refused with the text in quotes, followed by "is out of range (expected 65536 to 1073741824)".

Fractions of a size need a decision. "1.5MiB" is 1572864 bytes exactly and is a reasonable thing to write. "0.1MiB" is 104857.6 bytes, which is within the range but is not a whole number. Rounding it silently would store a size that nobody wrote, so bytes() refuses it and says that it is not a whole number of bytes. The range check comes first, so the conversion to int64_t is only ever applied to a value within the bounds.

A string that quantity() cannot read needs a message that teaches the syntax. The text begins with the wording for a bare number and then adds the units and the value, so "fast" for a duration gives: expected a number of seconds, or a string with a unit (ms, s, min, h), got "fast". A string holding only digits, such as "30", gets the same kind of message. I prefer that to treating it as seconds, because a quoted number without a unit leaves open what the writer meant. Nodes that are neither strings nor numbers keep the present message unchanged.

The helper toml_text() has to change as well, and this is easy to miss. Its comment says that only a numeric node prints anything, and that interval() calls it after seconds() has accepted the node as a number. Once seconds() accepts strings, that assumption no longer holds: for a string node value<double>() is empty, so a duration such as "0ms", which interval() probably refuses as too small, would be reported with nothing after "got". So toml_text() prints a string node in quotes, and its comment is corrected. The three new messages use it too, so all of them quote a string in the same way.

The comparison of units is exact and case-sensitive, and the unit must follow the number directly. "64 MiB" and "64mib" are therefore refused, with the list of accepted names in the message. Accepting more spellings later is compatible, while withdrawing one is not, so I start strict. Negative strings are refused by the test on the first character, which costs nothing, since a negative duration or size has no use here.

The unit tables and quantity() belong with the other constants in the anonymous namespace, ahead of Reader, because Reader uses them. Nothing in the class's public interface changes: parse and load keep their signatures, and AgentConfig still receives plain seconds, milliseconds and bytes. The description at the top of the file should mention the strings with units, because that is where a maintainer looks for what the reader accepts. The example configuration that documents the keys could show the new spelling later, but it stays valid as it is.

Tests can go through ConfigFile::parse with short texts. I would pin that "64MiB" and 67108864 give equal captureBufferBytes, that "1GiB" passes while "1.5GiB" fails, and that "0.1MiB" is refused as not whole. For durations, "250ms" and 0.25 should give the same activeIntervalMs, and "0ms" should be refused with the quoted text in its message. "fast", "30", "-1s" and "1e3s" should each give one error that names the units, and a boolean should still give the old message.

@@ -2,6 +2,8 @@
  * Reads the TOML configuration file into an AgentConfig. load checks that the path is a regular
  * file and reads it. parse screens the text with tomlTextRefused, parses it with toml++, and walks
  * the document with a Reader. Each table's keys are dispatched through a Handlers map of lambdas.
+ * A number of seconds, and the capture buffer's size in bytes, may also be given as a string with
+ * a unit ("250ms", "64MiB"); the value is converted to seconds or bytes before its range is checked.
  * Unknown keys, wrong types, out-of-range values and conflicts between keys are recorded as
  * "file:line: key: what", and the walk carries on, so one load reports every error it finds.
  * Values go into a fresh AgentConfig, which replaces the caller's only when no error was recorded,
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -38,6 +42,31 @@
 // Measured in bytes, not characters: a name of 60 three-byte UTF-8 letters is 180 bytes and is
 // refused.
 constexpr size_t kNameMax = 128;  // tracker, exporter and collector names: the collector table's key storage
+
+// A unit that a value given as a string may carry, and what one of it is worth in seconds or bytes.
+struct Unit {
+  std::string_view name;
+  double worth;
+};
+constexpr Unit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+constexpr Unit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// The value of a decimal number followed directly by one of the units: "1.5s" is 1.5, "64KiB" is
+// 65536. Nothing when the text has any other form.
+std::optional<double> quantity(std::string const& text, std::span<Unit const> units) {
+  // from_chars would also take a minus sign, "inf" and "nan".
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char const* const end = text.data() + text.size();
+  double number = 0;
+  // The fixed format reads no exponent, so "1e3s" stops at the e and matches no unit.
+  auto const read = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (read.ec != std::errc()) return std::nullopt;
+  std::string_view const unit(read.ptr, size_t(end - read.ptr));
+  for (Unit const& u : units) {
+    if (unit == u.name) return number * u.worth;
+  }
+  return std::nullopt;
+}
 
 // Walks one parsed document, collecting errors with their place. Tables are walked in key order, not in
 // the file's, so the errors are put in line order when the walk is done (sorted()).
@@ -104,8 +133,36 @@
     }
     return v;
   }
-  // Seconds, integer or not.
+  // A string node holding a number and its unit, in seconds or bytes. The error begins with
+  // expected, which says what a bare number would have to be.
+  std::optional<double> withUnit(toml::node const& n, std::string const& key, std::span<Unit const> units,
+                                 std::string const& expected) {
+    if (auto v = quantity(*n.value<std::string>(), units)) return v;
+    std::string list;
+    for (Unit const& u : units) list += (list.empty() ? "" : ", ") + std::string(u.name);
+    error(n, key, expected + ", or a string with a unit (" + list + "), got " + toml_text(n));
+    return std::nullopt;
+  }
+  // Bytes: a whole number, or a string with a unit of size. Inclusive at both ends, like integer().
+  std::optional<int64_t> bytes(toml::node const& n, std::string const& key, int64_t min, int64_t max) {
+    if (!n.is_string()) return integer(n, key, min, max);
+    std::string const range = std::to_string(min) + " to " + std::to_string(max);
+    auto const v = withUnit(n, key, kSizeUnits, "expected a whole number from " + range);
+    if (!v) return std::nullopt;
+    if (*v < double(min) || *v > double(max)) {
+      error(n, key, toml_text(n) + " is out of range (expected " + range + ")");
+      return std::nullopt;
+    }
+    // "1.5MiB" is 1572864 bytes and passes; "0.1MiB" is 104857.6 and is refused, not rounded.
+    if (*v != std::floor(*v)) {
+      error(n, key, toml_text(n) + " is not a whole number of bytes");
+      return std::nullopt;
+    }
+    return int64_t(*v);
+  }
+  // Seconds: a number, integer or not, or a string with a unit of time.
   std::optional<double> seconds(toml::node const& n, std::string const& key) {
+    if (n.is_string()) return withUnit(n, key, kTimeUnits, "expected a number of seconds");
     // is_number accepts integers and floats alike, so both 2 and 2.5 pass.
     if (!n.is_number()) {
       error(n, key, "expected a number of seconds");
@@ -222,9 +279,13 @@
   }
   static std::string toml_text(toml::node const& n) {
     std::ostringstream os;
-    // Only a numeric node prints anything; interval() calls this after seconds() has already
-    // accepted the node as a number.
-    if (auto v = n.value<double>()) os << *v;
+    // Only a string or a numeric node prints anything, the string in quotes. Callers have already
+    // made sure that the node is one of the two.
+    if (n.is_string()) {
+      os << '"' << *n.value<std::string>() << '"';
+    } else if (auto v = n.value<double>()) {
+      os << *v;
+    }
     return os.str();
   }
 
@@ -463,8 +524,9 @@
                       }},
                      {"buffer_size",
                       [&](auto const& v, auto const& kk) {
-                        // 64 KiB (65536) to 1 GiB (1073741824) bytes, which fits an int.
-                        if (auto i = r.integer(v, kk, int64_t(64) << 10, int64_t(1) << 30))
+                        // 64 KiB (65536) to 1 GiB (1073741824) bytes, which fits an int. Given as
+                        // a number of bytes or as a string such as "64MiB".
+                        if (auto i = r.bytes(v, kk, int64_t(64) << 10, int64_t(1) << 30))
                           c.captureBufferBytes = int(*i);
                       }},
                      {"replay_interface",
